In the password change window, text typed into the old password box after Modify has been pressed still changes the old password that the running exchange checks. A correct entry can therefore end as an old password error, although the new password stays as it was at the start. The exchange should use the old password entered when Modify was pressed, and later typing should count for the next attempt.

Text_Old_PassWord_Change copies the box into PassWord_old on every change, with no regard to whether an exchange is running. The new password is handled differently: Command_Write_Click copies it into PassWord_new once, just before the exchange starts, and the comment above that function promises that a running exchange writes the new password it started with. The old password has no such promise. The window checks the typed old password against the radio's password record, which arrives only after the identification, so there is time for the user to touch the box in between. The two halves of one request can then come from different moments.

Suppose the radio holds 123456, the user enters 123456 as the old password and presses Modify, then presses Backspace in that box before the record arrives. Under the present lines the change handler sets PassWord_old to 12345 followed by a blank, so the check should fail and report a wrong old password. With the new lines the handler returns early because Link.Running() is true, PassWord_old stays 123456, and the check passes. If the user enters 123450 and corrects it to 123456 after pressing Modify, the attempt is now judged on 123450, and the correction counts at the next press.

Ignoring changes during the exchange is not enough on its own. After a failed exchange the box still shows what was typed, and no further change event comes when the exchange ends, so PassWord_old would keep the earlier value. Command_Write_Click therefore also reads Text_Old_PassWord again, right beside the line that fills PassWord_new. Both passwords are then taken at the same point, after the busy refusal and after the two new entries have been found equal. A refused click still takes nothing.

I use Link.Running() rather than Busy(), because Running also covers the pause after a time-out and the report box, so the value stays fixed until the exchange has completely ended. Disabling the box would also prevent the problem, but then every way an exchange can end would have to enable it again. A separate copy for the exchange would need a new member in the class, whereas PassWord_old can serve once its updates are held back. The visible difference for other code is that PassWord_old no longer follows the box while an exchange runs; when the window is idle it follows each change as before.

A test should start an exchange with the correct old password, change the box before the record reply, and expect the record write to go out. A second test should start with a wrong old password, correct the box during the exchange, expect the error report, and then press Modify again without touching the box. That second attempt must use the corrected text, which pins down the fresh read in Command_Write_Click. A third, simple check is that typing in an idle window still updates PassWord_old at once.

@@ -117,13 +117,21 @@
 
 void Form_Write_PassWord::Msg(const link_text::Pair& t, const char* eng_title) { Link.Msg(t, eng_title); }
 
-void Form_Write_PassWord::Text_Old_PassWord_Change() { Set_blank(PassWord_old, Text_Old_PassWord.Text()); }
+// The old password is compared only once the radio's record is in. What is
+// typed while the exchange runs (its report box included) stays in the box
+// and is left out here: the exchange goes by the old password it started
+// with, and the next Modify takes the box anew.
+void Form_Write_PassWord::Text_Old_PassWord_Change() {
+    if (Link.Running()) return;
+    Set_blank(PassWord_old, Text_Old_PassWord.Text());
+}
 
 // ---- Modify ----
 
 // One exchange at a time, asked before the window's own check, as every
 // entry point does: refused, and nothing typed is taken (the running
-// exchange writes the new password it started with).
+// exchange checks the old password and writes the new one that it started
+// with).
 void Form_Write_PassWord::Command_Write_Click() {
     if (Link.Refuse_if_busy()) return;
     const auto new1 = ui::Password_slots(Text_New_Password_1.Text());
@@ -132,6 +140,10 @@
         Msg(kNotConsistent, link_text::kTitleEng);
         return;
     }
+    // Both passwords as the boxes show them now. The old one is read again
+    // because its change handler skips what was typed during an earlier
+    // exchange.
+    Set_blank(PassWord_old, Text_Old_PassWord.Text());
     Set_blank(PassWord_new, Text_New_Password_1.Text());
     // The start every exchange passes: the port opened (or its message), the
     // program-mode request out, stage 0 and the row's retries (none). It
